A button draws its whole label as a single line. A label containing a newline is measured and painted as one run of text, and a label wider than its button loses both its beginning and its end at the edges. A label with newlines should appear as separately centred lines, and the preferred size should have room for them. Text that does not fit inside the button's focus ring, in width or height, should be shortened and end in "..." so the user can see that something is missing. One-line labels that fit must look and measure exactly as today.

The label code in Draw treats whatever Label() returns as one run of text. It measures the whole string with StringWidth, computes one x and one baseline, and makes one DrawString call. Nothing there looks at the content of the label or checks whether the measured width fits the bounds. GetPreferredSize follows the same model, with one StringWidth over the full label and a height of one line plus kVerticalPadding.

That goes wrong in two ways. The first is a label wider than the button. The x position is half of the free width, so it turns negative when the free width does. With a button 76 pixels wide and a label 100 wide, x is floor(-24 / 2) = -12. Painting is cut to the view, so 12 pixels vanish on the left and 12 on the right. The user loses the first letters, which usually identify the action, and gets no sign that anything is missing.

The second is a label with a newline. The character goes through StringWidth and DrawString like any other, and what the font paints for it is probably nothing or a placeholder glyph. In either case both parts share one baseline. The preferred width grows with the sum of the parts while the preferred height stays at one line, so a caller who wants a compact two-line button cannot get one.

I want to solve both together, because they answer the same question: which strings go on which baselines in the space available. Solving only the newline case would leave two long lines cut at both ends. Solving only the width case would still measure a newline as if it were text.

Drawing and measuring have to agree on what a line is and how far apart lines are, so I put both decisions in shared helpers. SplitLabel cuts at '\n' and always gives at least one line, even for an empty string. LineHeight is the rounded-up sum of ascent, descent and leading, which is the expression GetPreferredSize already uses for its height. Rounding it also keeps each later baseline on a whole pixel whenever the first one is.

Automatic word wrapping is the obvious alternative, but I decide against it. GetPreferredSize has no width to wrap to, so it would have to invent one, and existing buttons could change shape when a label is slightly too long. An explicit newline leaves the break with whoever wrote the label, and shortening handles whatever still does not fit.

For the space available I use a margin of 4 pixels on each side. The frame takes two pixel rings, the top edge of the face takes one row, and the focus rectangle sits at pixel 3, so text that keeps 4 pixels away never touches it. This does change one borderline case: on a button 76 pixels wide, a label between 69 and 76 wide is painted over the ring or frame today and will now be shortened. I think that is right, since such a label is already hard to read when the button has the focus.

Shortening removes characters from the end until the text plus the ellipsis fits. I measure the combined string instead of subtracting the ellipsis width from the room, because kerning or rounding could make the two sums differ. Labels are probably UTF-8, so removing a single byte could leave half a character behind. DropLastCharacter therefore removes continuation bytes together with their lead byte. Spaces before the ellipsis go too, which avoids a result like "Run ...". The ellipsis is three ASCII full stops, so it needs no special glyph.

Height needs the same care. A two-line label in a button with room for one would overflow at the top and bottom if I simply centred the block. LayoutLabel keeps as many whole lines as fit, but at least one, and makes the last kept line end in the ellipsis even if that line itself fits the width. Without that the second line would disappear silently, which is the same fault as the clipped text today. When no font file loads, font heights are 0, so the line count must not divide by zero; in that case every line is kept.

Take the label "Run in\nterminal" and assume ascent 11, descent 3, no leading, and widths of 36 and 48 for its parts. Today the preferred width is at least 84 + 32 = 116 if the newline itself measures 0, and the preferred height is 14 + 10 = 24. With the new code the widest line gives 48 + 32 = 80 and the height is 28 + 10 = 38. At that size the button covers 81 by 39 pixels, so the room inside the margins is 73 by 31, and both lines fit.

The first baseline is then floor((39 - 11 - 3 - 14) / 2 + 11) = 16 and the second is 30. The x positions are floor(22.5) = 22 and floor(16.5) = 16, so each line is centred by itself. If the same label sits in a button of size 75 by 24, which covers 76 by 25 pixels, the room is 17 high and holds one line. The button then shows "Run in...", provided that text is no wider than 68.

A one-line label that fits has to come out pixel for pixel as before, and I arrange the arithmetic for that. The extra term for further lines is 0 when there is one line, and it is subtracted after ascent and descent, in the order the present expression uses, so float rounding cannot shift the result. The x formula is unchanged apart from measuring the line. The tests create 75 by 24 buttons with labels such as "OK" and "Other", which should be far below the 68 pixels of room.

GetPreferredSize keeps its minimum width and its handling of null pointers. A button without a label is measured as one empty line, so its height stays that of one line and its width falls back to kMinWidth. The preferred size always leaves enough room for its own text: 32 pixels of horizontal and 10 of vertical padding both exceed the 8 that the margins take. A button resized to its preferred size is therefore never shortened.

Tests should pin down that a two-line label gives a preferred height exactly one line height above the one-line case and a width set by the wider line. Rendering checks should find text on both baselines at the preferred size, and clear margins when an overlong label is drawn with the focus. It is also worth drawing a multi-byte label at several widths to check that no partial character is painted. The file's opening comment should mention how labels are laid out, since that is now a real part of what drawing does.

@@ -4,12 +4,17 @@
  * when the release is inside too; each change of look goes through Invalidate to Draw. Once
  * attached, the window's DefaultButton decides which button is the default, while fWantsDefault
  * holds the wish until AttachedToWindow can apply it.
+ *
+ * A label may have several lines, separated by '\n'. GetPreferredSize makes room for all of them;
+ * in a smaller button, Draw shortens what does not fit and ends it in an ellipsis.
  */
 #include "Button.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Message.h"
 #include "Window.h"
@@ -21,6 +26,11 @@
 // together.
 const float kLabelPadding = 16;
 const float kVerticalPadding = 10;
+// The pixels on each side of the button that its label never uses: the two rings of the frame, the
+// edge of the face and the focus rectangle. Smaller than the paddings above, so that a label
+// always fits a button of the preferred size.
+const float kLabelMargin = 4;
+const char kEllipsis[] = "...";
 
 // A one-pixel frame whose corner pixels are left out, which reads as a
 // slightly rounded edge.
@@ -39,6 +49,73 @@
 		return uint8(value > amount ? value - amount : 0);
 	};
 	return make_color(down(color.red), down(color.green), down(color.blue));
+}
+
+// The label's lines, without their '\n'. There is always at least one: an empty label gives one
+// empty line.
+std::vector<std::string> SplitLabel(const char* label)
+{
+	std::vector<std::string> lines;
+	while (const char* end = std::strchr(label, '\n')) {
+		lines.emplace_back(label, end);
+		label = end + 1;
+	}
+	lines.emplace_back(label);
+	return lines;
+}
+
+// The distance from one baseline to the next, in whole pixels.
+float LineHeight(const font_height& height)
+{
+	return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+// Removes a whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte they follow.
+void DropLastCharacter(std::string* text)
+{
+	while (!text->empty()) {
+		const bool continuation = (uint8(text->back()) & 0xC0) == 0x80;
+		text->pop_back();
+		if (!continuation)
+			return;
+	}
+}
+
+// The text itself when it fits the width, else as much of its start as fits together with an
+// ellipsis. With `more` set the ellipsis is added in any case, as further lines were left out.
+// The ellipsis alone is the least it gives, however small the width.
+std::string FitLine(const BView* view, std::string text, float width, bool more)
+{
+	if (!more && view->StringWidth(text.c_str()) <= width)
+		return text;
+	for (;;) {
+		while (!text.empty() && text.back() == ' ')
+			text.pop_back();
+		// Measured as one string, since the widths of the parts need not add up exactly.
+		const std::string shortened = text + kEllipsis;
+		if (text.empty() || view->StringWidth(shortened.c_str()) <= width)
+			return shortened;
+		DropLastCharacter(&text);
+	}
+}
+
+// The lines to draw in an area of the given size: as many whole lines as its height holds, but at
+// least one, each fitted to its width.
+std::vector<std::string> LayoutLabel(
+	const BView* view, const char* label, float width, float height, float lineHeight)
+{
+	std::vector<std::string> lines = SplitLabel(label);
+	bool cut = false;
+	// The line height is 0 when no font file could be loaded.
+	if (lineHeight > 0) {
+		const size_t fitting = size_t(std::max(1.0f, std::floor(height / lineHeight)));
+		cut = fitting < lines.size();
+		if (cut)
+			lines.resize(fitting);
+	}
+	for (size_t i = 0; i < lines.size(); i++)
+		lines[i] = FitLine(view, lines[i], width, cut && i + 1 == lines.size());
+	return lines;
 }
 
 } // namespace
@@ -118,18 +195,27 @@
 		return;
 	font_height height;
 	GetFontHeight(&height);
+	// Measures and centres in the full bounds, as frame has been inset by now. Width is right minus
+	// left, one less than the pixels covered, hence each + 1 below.
 	const BRect bounds = Bounds();
-	// Centres in the full bounds, as frame has been inset by now. Width is right minus left, one
-	// less than the pixels covered, hence the + 1: 75 pixels and a label 40 wide give floor(17.5)
-	// = 17.
-	const float x = std::floor((bounds.Width() + 1 - StringWidth(label)) / 2);
-	// Centres ascent plus descent, then goes down by the ascent to the baseline: 24 pixels with
-	// ascent 10 and descent 3 give floor(5.5 + 10) = 15.
-	const float baseline
-		= std::floor((bounds.Height() + 1 - height.ascent - height.descent) / 2 + height.ascent);
+	const float lineHeight = LineHeight(height);
+	const std::vector<std::string> lines
+		= LayoutLabel(this, label, bounds.Width() + 1 - 2 * kLabelMargin,
+			bounds.Height() + 1 - 2 * kLabelMargin, lineHeight);
+	// Centres the block of lines, which is ascent plus descent and a line height for each further
+	// line, then goes down by the ascent to the first baseline: 24 pixels with ascent 10 and
+	// descent 3 give floor(5.5 + 10) = 15 for one line.
+	const float furtherLines = float(lines.size() - 1) * lineHeight;
+	float baseline = std::floor(
+		(bounds.Height() + 1 - height.ascent - height.descent - furtherLines) / 2 + height.ascent);
 	const rgb_color text = ui_color(B_CONTROL_TEXT_COLOR);
 	SetHighColor(IsEnabled() ? text : make_color(150, 150, 150));
-	DrawString(label, BPoint(x, baseline));
+	for (const std::string& line : lines) {
+		// Each line is centred by itself: 75 pixels and a line 40 wide give floor(17.5) = 17.
+		const float x = std::floor((bounds.Width() + 1 - StringWidth(line.c_str())) / 2);
+		DrawString(line.c_str(), BPoint(x, baseline));
+		baseline += lineHeight;
+	}
 }
 
 void BButton::KeyDown(const char* bytes, int32 numBytes)
@@ -180,14 +266,17 @@
 {
 	font_height metrics;
 	GetFontHeight(&metrics);
-	const float labelWidth = Label() != nullptr ? StringWidth(Label()) : 0;
+	// The widest line decides the width. No label counts as one empty line.
+	const std::vector<std::string> lines = SplitLabel(Label() != nullptr ? Label() : "");
+	float labelWidth = 0;
+	for (const std::string& line : lines)
+		labelWidth = std::max(labelWidth, StringWidth(line.c_str()));
 	// Either pointer may be null. A label 40 wide needs 72 and gets the minimum of 75; one 50 wide
 	// gets 82.
 	if (width != nullptr)
 		*width = std::max(kMinWidth, std::ceil(labelWidth + 2 * kLabelPadding));
-	if (height != nullptr) {
-		*height = std::ceil(metrics.ascent + metrics.descent + metrics.leading) + kVerticalPadding;
-	}
+	if (height != nullptr)
+		*height = float(lines.size()) * LineHeight(metrics) + kVerticalPadding;
 }
 
 void BButton::MakeDefault(bool isDefault)
